When an Anthropic request carries several web search or tool search calls before their results arrive, the conversion remembers just the latest call of each kind. Earlier calls lose their query or arguments, and a result with another id discards the call that is still waiting. Calls with different ids should all be kept until their own results arrive, in whatever order that happens. Each call left unanswered should appear as in progress after the last message, web searches before tool searches, each kind in call order. Otherwise the converted history misstates what the assistant searched for.

The walk over the messages keeps two optional members, `web_search_` and `tool_search_`, one slot per kind of server tool call. A server tool use block only fills its slot, and the item is built later, when the result block arrives or when `run` finishes. This works as long as each call is followed by its own result before the next call of the same kind.

It stops working when two calls of one kind wait at the same time. The second assignment to `web_search_` overwrites the first, and the comment above `convert(AnthropicServerToolUseBlock&)` says so openly. Nothing records that the first call existed, and no warning is pushed when it is replaced.

The result side makes the loss worse. `convert(AnthropicWebSearchToolResultBlock&)` moves the held query out only if the ids match, but it calls `web_search_.reset()` either way. A result that belongs to another call therefore throws away a call that has not been answered yet. The tool search result handler does the same with `tool_search_`.

Take an assistant message with web search `ws_1` for "rain", web search `ws_2` for "wind", then the result for `ws_1` and the result for `ws_2`. Today `ws_2` is the only held call when the first result arrives. The ids differ, so the `ws_1` item gets no query, and the reset drops `ws_2`. The second result then finds an empty slot, so its item has no query either. Both items carry their sources, but both queries are gone.

With every call kept by id, the first result takes `ws_1` with "rain" and leaves `ws_2` waiting, and the second result takes `ws_2` with "wind". If the results come in the opposite order, today's code gives "wind" to `ws_2` and nothing to `ws_1`. The new code gives each item its own query in that order too. The items themselves still appear where their result blocks stand.

For tool searches the lost value is the raw input, which becomes the `arguments` of the call item. When the ids do not match, `arguments` stays a default `json::RawValue`, which is JSON null. A model reading the converted history then sees a completed tool search with null arguments, although the request held the real input.

The smallest repair would be to drop the unconditional reset and keep the single slot. That saves `ws_2` in the example but still loses `ws_1`, because the overwrite happens before any result is seen. Emitting the earlier call as in progress at the moment it is replaced is no better: its result arrives later and would produce a second item with the same id. The walk has to be able to hold more than one call.

I therefore want a small container, `HeldCalls`, parameterised on the existing `HeldWebSearch` and `HeldToolSearch` structs, since both already have an `id`. It needs three operations: `hold` a call, `take` the call with a given id, and `drain` whatever is left. Using one instance per kind keeps the rule that a web search result never consumes a tool search call, and it avoids writing the same lookup twice.

Inside, a vector of optionals keeps the calls in arrival order and an `unordered_map` leads from an id to its position. A plain vector with a linear search would be shorter, but every `hold` and `take` would then scan all waiting calls, and a long history with many unanswered calls would cost quadratic time. A map alone would lose the arrival order that the final output needs. Taking a call empties its position instead of erasing it, so the other positions in the map stay valid.

A repeated id needs a decision. Today a second call with the same id replaces the first, like any later call of that kind. I keep that for equal ids: `hold` overwrites the waiting call in its position. Otherwise two in-progress items could share an id, and a result could not tell which call it answers. Once a call has been taken, its id is free again, so a later call that reuses it is held as a new one.

At the end of `run`, the current code emits at most one web search and then at most one tool search. I keep the web searches first, so a request with one unanswered call of each kind converts as it does now, and within a kind the oldest call comes first. The unanswered web search keeps its query, has empty sources and gets `WebSearchStatus::InProgress`, as before.

There is one visible consequence beyond parallel calls. A result whose id matches no held call used to clear the slot silently, and now the waiting call survives and appears as in progress after the last message. That is the right outcome, because its result really never came. The unmatched result still produces its own item, without a query or with null arguments. `open_responses_input_from_anthropic_messages` is called from the request conversion, and its signature does not change.

The web search item is now built in two places that differ only in status and sources. Since both have to change anyway, I move the construction into `push_web_search_call`, next to the existing `push_tool_search_call`. The end of `run` and the result handler then each pass an id, a query, sources and a status, and the two kinds read alike.

Tests should pin two parallel web searches with results in call order and in reverse order, checking each item's id and query. The same pair for tool searches should check `arguments`. Further cases are two calls with only the second answered, where the first must come last as in progress, and a result with an unknown id, where the held call must survive. A repeated id should give one item with the later query. Any existing test that expects a mismatched result to discard the held call would contradict this request, so that still has to be checked.

@@ -3,11 +3,12 @@
  * visits each message's blocks in order: text, image, document and search result blocks collect in
  * the builder's pending list, and every other kind of block first closes that list into a message
  * item of the current role, then adds its own item. Server tool use blocks for web search and tool
- * search are held in the walk until their result block arrives. A held call with no result is
- * emitted as an in-progress call after the last message.
+ * search are held in the walk, any number at a time, until the result block with their id arrives.
+ * Each held call with no result is emitted as an in-progress call after the last message.
  */
 #include "convert/anthropic/request_messages_from_anthropic.hpp"
 
+#include <unordered_map>
 #include <utility>
 
 #include "convert/anthropic/shared.hpp"
@@ -51,6 +52,47 @@
   std::string id;
   // Kept raw so it can become the tool search call's arguments unchanged.
   json::RawValue input;
+};
+
+// The waiting calls of one kind, in the order they came. A result takes its own call by id and
+// leaves the others waiting, so calls made side by side keep their inputs whatever order their
+// results come in.
+template <class Call>
+class HeldCalls {
+public:
+  // Each id waits once: a call whose id is already waiting replaces the earlier one in its place.
+  void hold(Call call) {
+    auto [slot, added] = slots_.try_emplace(call.id, calls_.size());
+    if (added) {
+      calls_.emplace_back(std::move(call));
+    } else {
+      calls_[slot->second] = std::move(call);
+    }
+  }
+
+  // The waiting call with this id, which then waits no longer; nothing when no such call waits.
+  std::optional<Call> take(const std::string& id) {
+    auto slot = slots_.find(id);
+    if (slot == slots_.end()) return std::nullopt;
+    std::optional<Call> call = std::exchange(calls_[slot->second], std::nullopt);
+    slots_.erase(slot);
+    return call;
+  }
+
+  // Calls f(Call&&) with each call still waiting, oldest first; none waits afterwards.
+  template <class F>
+  void drain(F&& f) {
+    for (auto& call : calls_)
+      if (call) f(std::move(*call));
+    calls_.clear();
+    slots_.clear();
+  }
+
+private:
+  // A taken call leaves its place empty, so the positions kept in slots_ stay valid.
+  std::vector<std::optional<Call>> calls_;
+  // From the id of each waiting call to its position in calls_.
+  std::unordered_map<std::string, std::size_t> slots_;
 };
 
 // Used once per conversion; it keeps references to the builder and context, so both must outlive
@@ -76,17 +118,14 @@
       close();
       ctx_.warnings.pop_warning_path();
     }
-    // A web search call whose result never came is emitted in progress, with its query and no
-    // sources.
-    if (web_search_) {
-      WebSearchCallItem item;
-      item.id = std::move(web_search_->id);
-      item.status = WebSearchStatus::InProgress;
-      item.action =
-          WebSearchAction{WebSearchSearch{.query = std::move(web_search_->query), .queries = {}, .sources = {}}};
-      b_.items.push_back(InputItem{std::move(item)});
-    }
-    if (tool_search_) push_tool_search_call(std::move(tool_search_->id), std::move(tool_search_->input), ItemStatus::InProgress);
+    // The calls whose results never came are emitted in progress: web searches first, then tool
+    // searches, each kind in call order. A web search keeps its query and has no sources.
+    web_searches_.drain([this](HeldWebSearch&& call) {
+      push_web_search_call(std::move(call.id), std::move(call.query), {}, WebSearchStatus::InProgress);
+    });
+    tool_searches_.drain([this](HeldToolSearch&& call) {
+      push_tool_search_call(std::move(call.id), std::move(call.input), ItemStatus::InProgress);
+    });
   }
 
 private:
@@ -191,13 +230,12 @@
     b_.items.push_back(InputItem{std::move(item)});
   }
 
-  // Only holds the call, so nothing is closed here; a later server tool use of the same kind
-  // replaces the held one.
+  // Only holds the call, so nothing is closed here; calls already held go on waiting beside it.
   void convert(AnthropicServerToolUseBlock& s) {
     if (s.name == "web_search") {
-      web_search_ = HeldWebSearch{std::move(s.id), web_search_query(s.input)};
+      web_searches_.hold(HeldWebSearch{std::move(s.id), web_search_query(s.input)});
     } else if (s.name.starts_with("tool_search_tool")) {
-      tool_search_ = HeldToolSearch{std::move(s.id), std::move(s.input)};
+      tool_searches_.hold(HeldToolSearch{std::move(s.id), std::move(s.input)});
     } else {
       ctx_.warnings.push_formatted_warning("server_tool_use", WarningAction::Dropped,
                                           "unsupported server tool '" + s.name + "'");
@@ -207,16 +245,10 @@
   void convert(AnthropicWebSearchToolResultBlock& w) {
     close();
     std::optional<std::string> query;
-    // The held query is used only when the ids match, but the held call is cleared either way.
-    if (web_search_ && web_search_->id == w.tool_use_id) query = std::move(web_search_->query);
-    web_search_.reset();
+    // Only the call that this result answers is taken; without one the item has no query.
+    if (auto held = web_searches_.take(w.tool_use_id)) query = std::move(held->query);
     auto found = open_responses_sources_from_web_search_result(w.content, ctx_.warnings);
-    WebSearchCallItem item;
-    item.id = std::move(w.tool_use_id);
-    item.status = found.status;
-    item.action =
-        WebSearchAction{WebSearchSearch{.query = std::move(query), .queries = {}, .sources = std::move(found.sources)}};
-    b_.items.push_back(InputItem{std::move(item)});
+    push_web_search_call(std::move(w.tool_use_id), std::move(query), std::move(found.sources), found.status);
   }
 
   // On error the call is emitted incomplete with a warning and no output item; on success a
@@ -224,8 +256,8 @@
   void convert(AnthropicToolSearchToolResultBlock& t) {
     close();
     json::RawValue arguments;
-    if (tool_search_ && tool_search_->id == t.tool_use_id) arguments = std::move(tool_search_->input);
-    tool_search_.reset();
+    // As for web searches, only the answered call is taken; without one the arguments are null.
+    if (auto held = tool_searches_.take(t.tool_use_id)) arguments = std::move(held->input);
     if (auto* error = std::get_if<AnthropicToolSearchToolResultError>(&t.content)) {
       ctx_.warnings.push_formatted_warning("tool_search_tool_result", WarningAction::Changed,
                                           "tool search failed with error: " + error->error_code);
@@ -243,6 +275,16 @@
     b_.items.push_back(InputItem{std::move(out)});
   }
 
+  void push_web_search_call(std::string id, std::optional<std::string> query, std::vector<WebSearchSource> sources,
+                            WebSearchStatus status) {
+    WebSearchCallItem call;
+    call.id = std::move(id);
+    call.status = status;
+    call.action =
+        WebSearchAction{WebSearchSearch{.query = std::move(query), .queries = {}, .sources = std::move(sources)}};
+    b_.items.push_back(InputItem{std::move(call)});
+  }
+
   void push_tool_search_call(std::string id, json::RawValue arguments, ItemStatus status) {
     ToolSearchCallItem call;
     call.id = std::move(id);
@@ -256,8 +298,9 @@
   AnthropicConversionContext& ctx_;
   // Only a starting value; each message in run() overwrites it.
   MessageRole role_ = MessageRole::User;
-  std::optional<HeldWebSearch> web_search_;
-  std::optional<HeldToolSearch> tool_search_;
+  // Kept across messages, since a result may stand in a later message than its call.
+  HeldCalls<HeldWebSearch> web_searches_;
+  HeldCalls<HeldToolSearch> tool_searches_;
 };
 
 }  // namespace
